The test that races two runs at one target can miss a lost write. From the second round on, the target already holds a result that one of the same two runs wrote earlier. If both writes report success but leave the file alone, the check still accepts what is there. The check also accepts the result of a run that reported failure. After every round, the test should show that the target was really replaced, and that its content comes from a run that reported success. The first round should still start without a target.

The loop runs 60 rounds against the same `file` in the "both" directory and never resets it between them. After two runs have raced, the test reads the target with `Content` and accepts it when it equals `alone[0]` or `alone[1]`. Only in round 0 does that prove anything was written, because only then is the target missing beforehand. From round 1 on, the target starts out holding one of the two accepted values, so an untouched target looks exactly like a correct one.

Take the exchange form, where `WriteOwn` writes 400000 characters of '0' or of '1'. Suppose round 4 leaves the '1' bytes in place, and in round 5 both writes return normally without replacing the file. `written` is then true for both runs, `now` equals `alone[1]`, and round 5 passes. A write that reports success and is lost is a failure this test ought to notice, yet at present it can only do so in the first round.

There is a second, smaller gap in the same check. `written` is used only to require that at least one run succeeded, and it is never compared with the content. If run 0 throws a `HostError` and run 1 succeeds, but the target holds the '0' bytes, the present condition is still satisfied. The declared contract says otherwise: `WriteFileBlocks` promises that a failed write leaves the file as it was, and `Publish` says the same of the old files when it returns false.

The fix is to give every format a third result, `Older`, and to write it to the target before each round except the first. In the round 5 example the target then starts as 400000 characters of '2'. If both writes are lost it still holds them, `now` equals `alone[Older]`, and the round fails with a message that says so. If either write lands, `now` is `alone[0]` or `alone[1]` and the round passes as before. In the example where run 0 fails, `now` matches `alone[0]`, so `winner` is 0, `written[0]` is false, and the test fails with run 0's own message.

Deleting the target before each round would be shorter, but every round would then start without a file and none would replace an older result. Replacement is the more demanding path, particularly for a Shapefile, whose set goes through a journal. I therefore keep round 0 without a target and let the other 59 rounds replace the older result. Remembering the previous round's content and demanding a different one would not work either, because the same run may rightly win twice in a row.

`WriteOwn` indexes an array of two strings, so it needs a third entry before it can be called with `Older`. The GDAL writers take the same `which` and probably compute their heights from it, so the value 2 should give them a distinct result without any change. I do not rely on that silently: the setup compares all three results pairwise, and a format that wrote the same content twice would stop the test there. The directories for the separate results are now made inside the loop, so their number follows `Results`.

The older result is itself checked against `alone[Older]` before the threads start. Without that, a preparatory write that was lost would quietly bring back the weakness I am removing. This expects a replaced target to have the same content as a freshly written one, which the present comparison with `alone[0]` and `alone[1]` already expects in later rounds. For a GeoPackage it also fits the export options, where a layer is added or replaced in an existing file. I compare with `ASSERT_TRUE` here, so that a failure does not print two strings of 400000 characters.

The mixture check stays as it is and comes after the new check for the older result, so each kind of failure gets its own words. Finding `winner` is safe at that point, since `now` is known to be one of the two results and the two differ. The comparison of directory names still closes each round. The cost is one more write and one more read in each round after the first, which should be small beside the race itself.

@@ -32,7 +32,12 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// One of two results, `which` 0 or 1, written to `file`.
+// The results each format is written with, no two alike: 0 and 1 are those of
+// the two runs, Older is what the target holds before they start.
+constexpr int Results = 3;
+constexpr int Older = 2;
+
+// One of these results, `which` 0, 1 or Older, written to `file`.
 using Write = std::function<void(const fs::path& file, int which)>;
 
 // What a file holds, as far as a result goes: its bytes, a Shapefile's
@@ -75,7 +80,8 @@
 // Bytes of some size, different for each result, as the host's own writers
 // (exchange form, DXF, LandXML) hand them to WriteFileBytes.
 void WriteOwn(const fs::path& file, int which) {
-    static const std::string bytes[2] = {std::string(400000, '0'), std::string(400000, '1')};
+    static const std::string bytes[Results] = {std::string(400000, '0'), std::string(400000, '1'),
+                                               std::string(400000, '2')};
     WriteFileBytes(file, bytes[which]);
 }
 
@@ -112,24 +118,32 @@
 
 class OneTargetTwoRuns : public ::testing::TestWithParam<Target> {};
 
-// Pairs of runs started together at one target, again and again: the
-// target holds one run's result whole each time, and nothing staged stays.
+// Pairs of runs started together at one target, again and again, first with
+// no target there and then over an older result: each time the target holds
+// the whole result of a run that succeeded, and nothing staged stays.
 TEST_P(OneTargetTwoRuns, LeaveOneRunsWholeResult) {
     const Target& target = GetParam();
     ExchangeDir dir;
-    fs::create_directory(dir / "alone0");
-    fs::create_directory(dir / "alone1");
     fs::create_directory(dir / "both");
-    std::string alone[2];
-    for (int which = 0; which < 2; ++which) {
-        const fs::path file = dir / ("alone" + std::to_string(which)) / target.name;
+    std::string alone[Results];
+    for (int which = 0; which < Results; ++which) {
+        const fs::path own = dir / ("alone" + std::to_string(which));
+        fs::create_directory(own);
+        const fs::path file = own / target.name;
         target.write(file, which);
         alone[which] = Content(file);
     }
     ASSERT_NE(alone[0], alone[1]);
+    ASSERT_NE(alone[0], alone[Older]);
+    ASSERT_NE(alone[1], alone[Older]);
     const fs::path file = dir / "both" / target.name;
     const std::vector<std::string> names = Names(dir / "alone0");
     for (int round = 0; round < 60; ++round) {
+        // Neither run's result may be there already: a lost write would pass.
+        if (round > 0) {
+            target.write(file, Older);
+            ASSERT_TRUE(Content(file) == alone[Older]) << "round " << round << ": the older result is not in place";
+        }
         std::latch start(2);
         bool written[2] = {false, false};
         std::string failure[2];
@@ -148,7 +162,12 @@
         second.join();
         ASSERT_TRUE(written[0] || written[1]) << failure[0] << "\n" << failure[1];
         const std::string now = Content(file);
+        ASSERT_TRUE(now != alone[Older]) << "round " << round << ": the older result is still there";
         ASSERT_TRUE(now == alone[0] || now == alone[1]) << "round " << round << ": a mixture";
+        // A run that failed leaves the target to the other.
+        const int winner = now == alone[0] ? 0 : 1;
+        ASSERT_TRUE(written[winner]) << "round " << round << ": the result of run " << winner
+                                     << ", which failed: " << failure[winner];
         ASSERT_EQ(Names(dir / "both"), names) << "round " << round;
     }
 }
